Entering a work folder given as "~" or "~/maps" fails today unless a folder literally named "~" exists, because nothing replaces the tilde when no shell has done so. Let it mean the user's home folder then, and have a failure name the folder actually tried.

`enter` hands its argument straight to `chdir`, and the system call gives "~" no special meaning. An interactive shell usually replaces a leading tilde, but a quoted argument, or a program started without a shell, passes it through unchanged. The headless program calls `enter` with a folder that probably comes from its command line, so such a path can reach this function.

With `HOME` set to "/home/user" and no local folder named "~", `enter("~/maps", reason)` returns false today, and `reason` reads: cannot work in "~/maps": No such file or directory. With the new lines the first `chdir` fails with `ENOENT`, the path becomes "/home/user/maps", and a second `chdir` enters it if it exists. For "~/missing" the second call fails too, and `reason` then names "/home/user/missing", which tells the user where the program looked.

I try the path as given first, because "~" is a legal folder name and a call that succeeds today must keep entering the same folder. Only `ENOENT` leads to the second attempt: if "~/maps" exists locally but may not be entered, the user should hear about that folder. The test accepts exactly "~" or a leading "~/", so "~other/maps" and "maps/~" are still taken literally. I append the rest of the string to the home folder instead of joining with `fs::path`, since joining with "/maps" would discard the home part, the right-hand side being absolute.

`desktopFolder` already works out the home folder from `HOME`, then from the user database, then as "/". Repeating that in `enter` could let the two drift apart, so I move it into a file-local function that both use, and `desktopFolder` still returns the same path. A test should set `HOME` to a temporary folder and check that "~" and "~/maps" are entered, that a local folder named "~" wins, and that a missing "~/missing" gives a reason with the full path.

@@ -18,13 +18,18 @@
 
 namespace WorkFolder {
 
-std::string desktopFolder() {
+// The user's home folder: HOME when it is set, otherwise the one in the user database.
+static fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         const passwd* user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : "/";
     }
-    return (fs::path(home) / "tilemap13").string();
+    return home;
+}
+
+std::string desktopFolder() {
+    return (homeFolder() / "tilemap13").string();
 }
 
 std::string installedExamples() {
@@ -37,8 +42,16 @@
 }
 
 bool enter(const std::string& folder, std::string& reason) {
-    if (chdir(folder.c_str()) == 0) return true;
-    reason = "cannot work in \"" + folder + "\": " + std::strerror(errno);
+    std::string place = folder;
+    int result = chdir(place.c_str());
+    // A leading "~" that no shell has replaced means the home folder, but a folder that is
+    // really named "~" comes first.
+    if (result != 0 && errno == ENOENT && (place == "~" || place.rfind("~/", 0) == 0)) {
+        place = homeFolder().string() + place.substr(1);
+        result = chdir(place.c_str());
+    }
+    if (result == 0) return true;
+    reason = "cannot work in \"" + place + "\": " + std::strerror(errno);
     return false;
 }
 
